The two tests that destroy a tween's target mid-flight say the getter and setter are not called afterwards, but neither checks it. A stray call would touch freed memory, which is undefined behaviour and can pass unnoticed. Both tests should fail reliably if the getter or setter runs after the target is gone, because that guarantee is the reason for giving a tween a target.

Both tests bind the tween to `probe->value`, delete the probe, and then look at everything except the value. The first checks `IsActive()`, `updates` and `completes`. The second checks the count from `KillTarget` and `completes`. The comments promise more: that the getter and setter stay untouched, and that the end value is not written. The only thing guarding that promise is the use of freed memory. A late `probe->value = v` is undefined behaviour, and in an ordinary build it probably writes to a released block and goes on. A memory sanitizer would catch it, but the test should not depend on one.

Suppose a regression makes the manager call the setter once more after `delete probe` but still skip the callbacks. In the first test `updates` stays 1, `completes` stays 0 and the handle is inactive, so the present checks can all pass. With setter calls counted, `writes` reads 2 where the test expects 1, and it fails. In the second test, a `KillTarget(id, true)` that writes the end value but skips `OnComplete` still returns 1 and leaves `completes` at 0. There `writes` becomes 1 instead of the expected 0.

I move the tweened value into a local of the test and let the getter and setter count their calls. The probe remains the target, so its destruction is still what ends the tween, but a late call now lands on live memory and becomes an ordinary failed expectation. Keeping `probe->value` and adding counters beside it would still run undefined behaviour in exactly the case the test is meant to report. The fixture already has a `writes` counter, so I reuse it for the setter. Its `FloatTo` helper counts setter calls but not getter calls, so I keep calling `Tweens::To` directly and add a local `reads`.

The number of getter calls before the deletion is not what these tests are about. I therefore store `reads` just before the probe is deleted and require the same number at the end. Pinning an exact figure would tie the tests to when the start value is read. In the first test I also expect `reads` to be above 0 after the first frame, so that an unchanged count cannot pass merely because the getter was never used. Setter calls can be exact: one after the first 0.25 s frame in the first test, and none in the second, where no frame runs.

The remark on `delete probe` in the first test, that any later call would read freed memory, stops being true and has to go. In its place, a comment explains why the value lives outside the probe. The existing expectations all stay. The new ones should hold with the manager as it is, since the documented contract of `Tweens::To` is that a tween dies without calling its getter and setter again once its target is destroyed.

@@ -319,14 +319,28 @@
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenWithoutTouchingIt) {
   // On the heap, so that the test can destroy it in the middle of the tween.
   auto* probe = new Probe;
-  int completes = 0, updates = 0;
-  Tween t = Tweens::To([probe] { return probe->value; }, [probe](float v) { probe->value = v; }, 1.f, 1)
+  // The value lives outside the probe, so a getter or setter call made after the delete is counted
+  // and fails the test instead of touching freed memory.
+  float value = 0;
+  int reads = 0, completes = 0, updates = 0;
+  Tween t = Tweens::To([&] {
+                         ++reads;
+                         return value;
+                       },
+                       [&](float v) {
+                         value = v;
+                         ++writes;
+                       },
+                       1.f, 1)
                 .SetTarget(probe->Id())
                 .OnUpdate([&] { ++updates; })
                 .OnComplete([&] { ++completes; });
   Frame(0.25f);
   EXPECT_EQ(updates, 1);
-  delete probe;  // any later getter or setter call would read freed memory
+  EXPECT_EQ(writes, 1);
+  EXPECT_GT(reads, 0);
+  const int readsBefore = reads;
+  delete probe;
   // This update finds the target gone and ends the tween without calling its getter, setter or
   // callbacks.
   Frame(0.25f);
@@ -334,22 +348,36 @@
   // The handle is dead by now, so asking for completion must not run OnComplete either.
   t.Kill(true);
   Frames(4, 0.25f);
+  EXPECT_EQ(reads, readsBefore);
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, CompletingATweenOfADestroyedTargetSkipsItsEnd) {
   auto* probe = new Probe;
-  int completes = 0;
-  Tweens::To([probe] { return probe->value; }, [probe](float v) { probe->value = v; }, 1.f, 1)
+  float value = 0;  // outside the probe, so that late calls are counted safely
+  int reads = 0, completes = 0;
+  Tweens::To([&] {
+               ++reads;
+               return value;
+             },
+             [&](float v) {
+               value = v;
+               ++writes;
+             },
+             1.f, 1)
       .SetTarget(probe->Id())
       .OnComplete([&] { ++completes; });
   // Copied first, since the id cannot be read from the probe once it is deleted.
   const ObjectId id = probe->Id();
+  const int readsBefore = reads;
   delete probe;
   // No frame has run since the delete, so KillTarget itself has to notice the missing object. The
   // tween still counts as killed, but its end value is not written and OnComplete does not run.
   EXPECT_EQ(TweenManager::Instance().KillTarget(id, true), 1);
+  EXPECT_EQ(reads, readsBefore);
+  EXPECT_EQ(writes, 0);
   EXPECT_EQ(completes, 0);
 }
 
